The VEHICLE debug page shows a vehicle's position and shadow scale, but neither can be changed there. The only values that respond to the pad are the vehicle type and the speed. Tuning a shadow or nudging a vehicle means leaving the page that displays the numbers.

Let each axis of POS and of SHADOW SCALE be changed with the pad while the cursor is on its line, in steps of 1.0 for position and about 0.1 for shadow scale. On any other line both values must stay as they are, and the page must print the same text in the same places.

In `input`, only line 0 and line 18 reach `dgEditValue`, for the type and for `walkStep`. Below that, the function already does most of the work that editing needs. It reads the shadow scale from `CCharacterMng` and writes it back, then copies the object's position to the model and back into the object. Nothing changes either value between the read and the write, so the round trip has no visible effect. The cursor can already stand on these lines, because the page declares 21 of them.

The natural place for the feature is therefore inside those two round trips. If I change the local `shadow` after `getShadowScale` and before `setShadowScale`, the existing write carries the new value to the character. The position works the same way once its local copy is no longer const: the changed vector goes to the model through `setPosition` and to the object through `moSetPosition`, so the two cannot drift apart. Separate branches per line with their own reads and writes would repeat these calls six times.

Both values are a `FixedVec3` printed as a heading with x, y and z on the three lines below it. One helper can serve both: it takes the cursor line and the heading line, and the difference selects the component. A difference of 1, 2 or 3 means x, y or z, and any other difference returns without touching the vector. The heading itself gives 0, so the cursor on POS or SHADOW SCALE changes nothing. Comparing line numbers also avoids treating the vector as an array, which would rely on its memory layout.

Today `draw` has the line numbers as literals, and `input` repeats the 18 for the speed. With six more editable lines, a later change of layout could easily make the pad edit a different value from the one under the cursor. I name the headings of the two editable blocks and the speed line, and use the names in both functions. The values stay 2, 10 and 18, so the output is identical. ROT and LANDING keep their literals because `input` has no use for them.

For steps I take 4096 for position, which is 1.0 in this fixed-point format and matches the OBJECT page's normal step. For the shadow I take 410, about 0.1, the same size as the speed step. The limits are `INT_MIN` and `INT_MAX` with the same last argument as the speed line. A minimum of 0 for the shadow looks tempting, but that last argument probably selects wrapping, as a type selector would want. Stepping below 0 could then jump to a huge scale. An unrestricted value is safer in a debug page and consistent with SPEED.

Take a vehicle whose x position is 8192, shown as 2.000000, with the cursor on line 3 and one upward step from the pad. At present x is written back as 8192. With the new code the line difference is 1, x becomes 12288, and the page shows 3.000000. For a shadow z of 4096 with the cursor on line 13, the present code writes 4096 back, while the new code writes 4506, shown as 1.100098.

A few limits are worth knowing. If the model index is invalid, the manager ignores both shadow calls, so an edit of the zeroed local vector has no effect. I still have to check that the vehicle's own `updateShadow` does not reset the scale every frame, since that would undo an edit. Rotation stays display-only: it is an array rather than a `FixedVec3`, and the manager takes its angles as `u16`, so it does not fit this helper.

A test should place a vehicle, send one pad step on each of lines 3 to 5 and 11 to 13, and check that exactly one component moves by its step. For the position it should check both the object and the model. It should also send the same step on lines 2, 6 and 10 and find both vectors unchanged, and confirm that line 18 still changes only `walkStep`.

@@ -14,6 +14,15 @@
 
 constexpr const char* kSrc = "user/world/debug/field/vehicle_page";
 
+// Lines that input and draw share, so that a value is changed on the line that shows it. The
+// first two are headings: x, y and z stand on the three lines below.
+constexpr s32 kPosLine = 2;
+constexpr s32 kShadowLine = 10;
+constexpr s32 kSpeedLine = 18;
+
+constexpr Fixed32 kPosStep = 4096;    // 1.0
+constexpr Fixed32 kShadowStep = 410;  // about 0.1
+
 object::VehicleObject* vehicleOfType(s32 type)
 {
     char name[object::MapObject::kNameBytes];
@@ -24,6 +33,20 @@
         object::findMapObjectByName(name, object::VehicleObject::classTypeId()));
 }
 
+// Changes the component of v that stands on the line, in the block under headLine. The heading
+// itself and every line outside the block leave v as it is.
+void editVectorOnLine(debug::IDGPad* pad, FixedVec3& v, s32 line, s32 headLine, Fixed32 step)
+{
+    Fixed32* value = nullptr;
+    switch (line - headLine) {
+    case 1: value = &v.x; break;
+    case 2: value = &v.y; break;
+    case 3: value = &v.z; break;
+    default: return;
+    }
+    dgEditValue(pad, value, step, INT_MIN, INT_MAX, true);
+}
+
 }  // namespace
 
 void WDMVehicle::input(s32 line, debug::IDGPad* pad)
@@ -31,15 +54,18 @@
     if (line == 0) dgEditValue(pad, &type_, 1, 0, kTypeMax, true);
     object::VehicleObject* vehicle = vehicleOfType(type_);
     if (!vehicle) return;
-    if (line == 18) dgEditValue(pad, &vehicle->walkStep, kSpeedStep, INT_MIN, INT_MAX, true);
+    if (line == kSpeedLine) dgEditValue(pad, &vehicle->walkStep, kSpeedStep, INT_MIN, INT_MAX, true);
     CCharacterMng& mng = CCharacterMng::instance();
     const s32 model = vehicle->getModelIndex();
     FixedVec3 shadow{};
-    // From here on the code runs whatever the line is: the shadow scale is written back as it was
-    // read, and the object's position is copied to the model.
+    // From here on the code runs whatever the line is: the shadow scale and the position are
+    // written back as they were read, unless the cursor stands on one of their components. The
+    // position goes to the model as well as to the object.
     mng.getShadowScale(model, &shadow);
+    editVectorOnLine(pad, shadow, line, kShadowLine, kShadowStep);
     mng.setShadowScale(model, &shadow);
-    const FixedVec3 position = vehicle->moGetPosition();
+    FixedVec3 position = vehicle->moGetPosition();
+    editVectorOnLine(pad, position, line, kPosLine, kPosStep);
     mng.setPosition(model, &position);
     vehicle->moSetPosition(position);
 }
@@ -62,20 +88,20 @@
     const FixedVec3 land = vehicle->groundPoint;
     DGMenuSystem::printLine(0, 2, "NAME [ %s ]", vehicle->moGetName());
     DGMenuSystem::printLine(1, 2, "MAPOBJ ID [ %d ]", vehicle->moGetId());
-    DGMenuSystem::printLine(2, 2, "POS");
+    DGMenuSystem::printLine(kPosLine, 2, "POS");
     const Fixed32 pos[3] = {p.x, p.y, p.z};
     const Fixed32 shd[3] = {shadow.x, shadow.y, shadow.z};
     const Fixed32 lnd[3] = {land.x, land.y, land.z};
     for (s32 i = 0; i < 3; ++i) {
-        DGMenuSystem::printLine(3 + i, 2, "  %f", pos[i] / 4096.0);
+        DGMenuSystem::printLine(kPosLine + 1 + i, 2, "  %f", pos[i] / 4096.0);
         DGMenuSystem::printLine(7 + i, 2, "  %x", static_cast<u32>(vehicle->rotation[i]));
-        DGMenuSystem::printLine(11 + i, 2, "  %f", shd[i] / 4096.0);
+        DGMenuSystem::printLine(kShadowLine + 1 + i, 2, "  %f", shd[i] / 4096.0);
         DGMenuSystem::printLine(15 + i, 2, "  %f", lnd[i] / 4096.0);
     }
     DGMenuSystem::printLine(6, 2, "ROT");
-    DGMenuSystem::printLine(10, 2, "SHADOW SCALE");
+    DGMenuSystem::printLine(kShadowLine, 2, "SHADOW SCALE");
     DGMenuSystem::printLine(14, 2, "LANDING");
-    DGMenuSystem::printLine(18, 2, "SPEED [ %f ]", vehicle->walkStep / 4096.0);
+    DGMenuSystem::printLine(kSpeedLine, 2, "SPEED [ %f ]", vehicle->walkStep / 4096.0);
     static constexpr const char* kWorlds[3] = {"GROUND", "UNDERGROUND", "MOON"};
     const s32 stay = wscv->wscVehicleStayingMap(type_);
     // The range test also guards the index into kWorlds; a value outside 0-2 prints "_".
